The client promises that an ack callback is forgotten, never called, when its emit is dropped from the queue or the link is lost before the answer. The reconnect queue test does not check this: its queued emits carry no callback, and only the surviving "asked" emit does. Please cover callbacks of dropped emits, of emits still unanswered when the server dies, and of queued emits that are sent after all. Also cover emits made before the first connect, including that the queue limit applies per namespace. A regression here would otherwise go unnoticed.

The queue test emits "queued" four times while disconnected and passes only a name and a number. The one emit with a callback is "asked", which is the newest of the five and therefore survives the limit of three. So the test shows which events reach the server, but says nothing about what happens to a callback whose emit is thrown away. If the client called such a callback with an empty argument list, the test would still pass.

The header is explicit about the contract. An ack callback is forgotten, never called, when its emit is dropped from the queue or the link is lost before the answer arrives. Emits are held while a namespace is not joined, and the limit counts per namespace. These are promises that application code can rely on, so each deserves a check that fails when it is broken.

To check silence I need a record of which callbacks ran. "asked" uses a std::promise, which suits one expected answer but is awkward for several callbacks, some of which must never fire. The recorder already has a locked log with count and wait, so a small member that returns an ack_listener writing "ack:" plus a label fits better. It ignores the response arguments on purpose: a callback wrongly called with unexpected content must still match the label I count. The content of an answer is already compared for "asked".

For the lost link I use the same test, before the server is killed. I freeze the server first, because a running one could answer before the kill, and then emit "unanswered" with a callback. There is a small race: the client might process that emit only after it notices the drop, and then hold it in the queue. That does no harm here, because "unanswered" would be the oldest of six held emits and the limit of three would push it out. Its callback must stay silent on either path, so no sleep is needed. In a separate test without the full queue, the emit could be resent and legitimately answered, which would make the check unreliable.

With the limit of three, the emits are queued 1, 2, 3, 4 and then asked. Today the server receives queued[3], queued[4] and asked["question"], and the test only knows that asked was answered. With labelled callbacks the same run should also log "ack:queued 3" and "ack:queued 4", while "ack:queued 1", "ack:queued 2" and "ack:unanswered" stay at zero. The expected event sequence does not change, since a callback is not part of the logged arguments, as the existing asked entry shows. The comment that singles out one emit "with an ack" would become false, so it has to name asked instead.

The order of the final checks matters. A zero count proves little if it is read before the client has had a chance to misbehave. I therefore wait for the answers to queued 3 and queued 4 first and read the zero counts afterwards, when the reconnected link has demonstrably delivered answers.

Emits before the first connect deserve their own test, because there is no earlier session to fall back on. I set the limit to two, emit 1, 2 and 3 on the default namespace, and emit 1 on "/admin". A per-namespace limit gives /[2], /[3] and /admin[1] at the server. A limit shared by all namespaces would keep only the last two emits, main 3 and admin 1, so the single admin emit is enough to tell the two apart. I sort the result, because the two namespaces may be joined in either order. The answers for main 2, main 3 and admin 1 must arrive, and main 1 must stay silent.

One assumption remains: the test server probably acknowledges any event that asks for it, in any namespace, as the existing comment about answering with "ok" suggests. That still has to be checked against the server script for "/admin". The recorder is declared before the client in both tests, so it outlives the callbacks that refer to it.

@@ -48,6 +48,12 @@
         }
         // Notifies after the lock is released, so a woken waiter can take the mutex at once.
         cv_.notify_all();
+    }
+
+    // An ack callback that logs "ack:" followed by what each time it is called, whatever the
+    // answer holds.
+    sio::socket::ack_listener log_ack(const std::string& what) {
+        return [this, what](const message::list&) { add("ack:" + what); };
     }
 
     size_t count(const std::string& what) {
@@ -289,13 +295,17 @@
     client.connect(server->uri());
     ASSERT_TRUE(rec.wait("socket_open:"));
 
+    const auto socket = client.socket();
+    // The frozen server cannot answer this emit before it is killed, so the ack callback must be
+    // forgotten.
+    server->freeze();
+    socket->emit("unanswered", nullptr, rec.log_ack("unanswered"));
     server->kill();
     ASSERT_TRUE(rec.wait("close:drop"));
-    const auto socket = client.socket();
-    // Four queued emits plus one with an ack make five, against a limit of three. The expected
-    // sequence shows queued 1 and 2 dropped, and queued 3, queued 4 and asked sent in emit order.
+    // Four queued emits plus asked make five, against a limit of three. The expected sequence
+    // shows queued 1 and 2 dropped, and queued 3, queued 4 and asked sent in emit order.
     for (int i = 1; i <= 4; ++i) {
-        socket->emit("queued", num(i));
+        socket->emit("queued", num(i), rec.log_ack("queued " + std::to_string(i)));
     }
     std::promise<std::string> answered;
     // The ack callback is registered while disconnected and must still fire after the queued emit
@@ -316,6 +326,12 @@
     ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
     // The server answers an ack with "ok" followed by the original args.
     EXPECT_EQ(answer.get(), R"(["ok","question"])");
+    // The two queued emits that were sent are answered too. The callbacks of the two dropped ones
+    // and of unanswered must stay silent.
+    EXPECT_TRUE(rec.wait("ack:queued 3"));
+    EXPECT_TRUE(rec.wait("ack:queued 4"));
+    EXPECT_EQ(rec.count("ack:queued 1") + rec.count("ack:queued 2"), 0u);
+    EXPECT_EQ(rec.count("ack:unanswered"), 0u);
 }
 
 TEST(SioClient, ServerSideDisconnectsCountAsLostAndReconnect) {
@@ -539,6 +555,35 @@
             EXPECT_EQ(field(line, "error")->get_flag(), message::flag_null);
         }
     }
+}
+
+TEST(SioClient, EmitsBeforeConnectAreHeldPerNamespaceAndAnswered) {
+    test_server server;
+    recorder rec;
+    sio::client client;
+    client.set_emit_queue_limit(2);
+    rec.attach(client);
+    const auto main = client.socket();
+    const auto admin = client.socket("/admin");
+    // Three emits exceed the limit of two, so main loses its oldest. The limit is per namespace,
+    // so the emit on admin pushes nothing out of main's queue.
+    for (int i = 1; i <= 3; ++i) {
+        main->emit("early", num(i), rec.log_ack("main " + std::to_string(i)));
+    }
+    admin->emit("early", num(1), rec.log_ack("admin 1"));
+
+    client.connect(server.uri());
+    ASSERT_TRUE(rec.wait("ack:main 2"));
+    ASSERT_TRUE(rec.wait("ack:main 3"));
+    ASSERT_TRUE(rec.wait("ack:admin 1"));
+    std::vector<std::string> origins;
+    for (const auto& line : server.events("early", 3)) {
+        origins.push_back(field(line, "nsp")->get_string() + json(field(line, "args")));
+    }
+    // Sorted, because the two namespaces may be joined in either order.
+    std::sort(origins.begin(), origins.end());
+    EXPECT_EQ(origins, (std::vector<std::string>{"/[2]", "/[3]", "/admin[1]"}));
+    EXPECT_EQ(rec.count("ack:main 1"), 0u);
 }
 
 TEST(SioClient, NamespacesAreJoinedAndRoutedSeparately) {
